While a command waits for its result, the mouse wheel still works on the rest of the window. Turning it over a combo box, spin box, slider or tab bar changes the setting or page that the waiting command may depend on. Outside the menus, these controls should ignore the wheel during such a wait. Scrolling through text and lists should keep working, so that users can read on meanwhile.

OnlyWaysOut exists so that nothing changes what a waiting command works on, and its eventFilter drops clicks, touches and tablet input that go to a widget outside the menus. QEvent::Wheel has no case in the switch, so it ends in the default branch, which returns false and lets the event through. In Qt the wheel is not only for scrolling: it steps a spin box or a slider, selects another combo box entry and switches the page of a tab bar. So a user who turns the wheel during a wait can change an input without a click or a key press.

The shortest remedy is to add QEvent::Wheel to the list that ends in toOtherWidget(). That would also stop scrolling, which is harmless and useful while a long lookup runs, because the window still repaints and earlier output can be read. I therefore want to drop the wheel only where it changes a value or a choice. A small predicate, ChangedByWheel, recognises the four kinds of control by qobject_cast, in the manner of InMenus. The new case combines it with toOtherWidget(), so a slider placed inside a menu keeps working, like other input to the menus.

Scroll bars need care. QScrollBar derives from QAbstractSlider, and a scroll area hands the wheel to its scroll bar as an event of its own, which passes through this application-wide filter again. Without an exception for QScrollBar, the filter would drop that second event and scrolling would stop after all, so the predicate tests for it first. The base classes QAbstractSpinBox and QAbstractSlider also cover date editors and dials. When the wheel is turned over the line edit of an editable combo box, Qt offers the event to the combo box afterwards, and the filter catches it there. Because the dropped event is not accepted, Qt can still offer it to the parent, so a scroll area around the control may scroll instead.

Take a spin box at 5 with a step of 1 and one wheel notch upwards during a wait. Today eventFilter returns false, the spin box handles the event and shows 6. With the new case it returns true for the spin box, and the value stays 5. For the same notch over a long text view, the result is false both today and afterwards, for the view as well as for its scroll bar, so the text scrolls.

A test should keep an OnlyWaysOut alive, send a QWheelEvent to each of the four kinds of control and check that the value or current index stays the same. It should also check that a scroll area still moves, which pins down the QScrollBar exception, and that the spin box steps again once the OnlyWaysOut is destroyed. A custom widget with its own wheel handling would still receive the event; whether the program has one that changes an input remains to be checked.

@@ -3,11 +3,16 @@
 #include "ErrorBox.h"
 #include "Errors.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -119,6 +124,19 @@
     return false;
 }
 
+// Whether turning the mouse wheel over `object` changes its value or choice. A
+// scroll bar is a slider too, but it only moves a view, and scroll areas hand the
+// wheel on to their scroll bars.
+bool ChangedByWheel(const QObject* object)
+{
+    if (qobject_cast<const QScrollBar*>(object))
+        return false;
+    return qobject_cast<const QAbstractSlider*>(object)
+        || qobject_cast<const QAbstractSpinBox*>(object)
+        || qobject_cast<const QComboBox*>(object)
+        || qobject_cast<const QTabBar*>(object);
+}
+
 // Whether `object` is an action shown in a menu.
 bool MenuCommand(const QObject* object)
 {
@@ -165,6 +183,10 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return toOtherWidget();
+    case QEvent::Wheel:
+        // Scrolling is harmless and goes on. The event is dropped without being
+        // accepted, so that a scroll area around the control may still scroll.
+        return toOtherWidget() && ChangedByWheel(watched);
     default:
         return false;
     }
